The block benchmarks can report figures that do not match what ran. A graph that fails to compute is timed as if it had finished. An allocation failure does not stop the constructor from filling inputs. BM_Conv3d labels its result "3-D" even when that form was declined, and BM_Conv3x3Unet claims a bf16 product where the F32 one runs. BM_Conv3x3F32 has no allocation check, label or rate.

Please make these cases visible: describe allocation failures on stderr and skip the benchmark, end the program with a message when a computation fails, and have those three benchmarks report what they really measured.

The purpose of this program is to compare forms of the same work, so a result line is only useful if its label matches the computation behind it. I find two kinds of gap. One is failure handling in GraphBench, where an error is either dropped or met too late. The other is labels built from what the arguments or the environment asked for, not from what the graph ended up containing.

The most direct gap is GraphBench::compute(). It calls ggml_backend_graph_compute and throws the returned status away. If the CPU backend gives up early, for instance because it cannot obtain its work buffer, the iteration still counts. The benchmark then prints a very short time and, where it has a rate counter, a very high rate. Nothing on the line hints that no result was produced.

The status has to be handled somewhere, and compute() has no benchmark::State to call SkipWithError on. Passing the state in would mean changing every timing loop in the program for a condition that should almost never occur. I prefer to print the status through ggml_status_to_string and exit with code 2, which is what the shared benchmark headers already do when a requested instruction family cannot run. The cost is that the remaining benchmarks are lost, but a failing backend makes their figures doubtful as well.

Allocation failure has a subtler problem. The constructor stores the result of ggml_gallocr_alloc_graph in ok_ and then goes straight on to generate random values and upload them with ggml_backend_tensor_set. After a failed allocation the inputs have no memory behind them, so that upload probably stops inside the tensor library before any benchmark can look at ok(). The skip message would then never be reached in the very case it exists for.

So the constructor has to return as soon as ok_ is false. That is also the right place to say something useful, because the graph and its inputs are both at hand there. I print the node count and the total size of the inputs in MiB. I do not print a figure for the whole graph buffer, since the allocator's own size is not trustworthy after a failed reservation. The inputs are only part of the need, and the message says so by calling them inputs.

Making the skip reachable has a consequence in BM_Conv3x3Unet. It forces the direct form process-wide before building, and it lifts that setting only after the timing loop. Its early return would leave the direct form on for every convolution built later in the process until BM_Conv3x3Unet runs again and sets its own form, and those lines would describe a form that did not run. The failure branch therefore has to call tavrin_cpu_conv_force_direct(false) before it skips. On the normal path the setting is still lifted where it is today.

The BM_Conv3x3Unet label also overstates the product. It adds ", bf16 product" whenever the environment asked for BF16. The convolution header is explicit that the nodes take the BF16 product only where the AMX kernel runs, and are the F32 ones elsewhere. With TAVRIN_BENCH_CPU_PRODUCT=bf16 on a processor without AMX, form 0 is labelled "ours, bf16 product, threads 4" at the default thread count, although it timed F32. With the new label it reads "ours, f32 product in place of bf16, threads 4". With AMX active the text stays as it is, and without the request nothing is added.

The test for this has to be stricter than tavrin_cpu_product_runs alone, because that function also accepts the AVX-512 BF16 kernel, which is enough for linear layers but not for building these convolution nodes. I combine it with a check that tavrin_cpu_bf16_active() is the AMX kernel. Keeping tavrin_cpu_product_runs in the condition is meant to cover a narrowed instruction family. Both are read after the product has been chosen, so a kernel forced through TAVRIN_BENCH_BF16_KERNEL is already in effect.

BM_Conv3d has the clearest mislabel. For form 0 it tries ggml_tavrin_cpu_conv_3d and, when that returns null, silently builds one 2-D convolution per temporal tap. The label looks only at taps, so it still says "3-D". Setting TAVRIN_BENCH_CONV3D=off makes the 3-D form decline every convolution, so an AVX2 run with arguments 8, 8, 1024, 1024, 6, 0 prints "3-D, avx2, threads 4" for per-tap work. The same run should print "per tap (3-D form declined), avx2, threads 4".

I record the refusal in a local flag set inside the build lambda, which is safe because GraphBench calls the lambda in its constructor and the flag is declared before it. Skipping the benchmark on refusal would be an alternative, but the fallback is a legitimate measurement and TAVRIN_BENCH_CONV3D exists to obtain it. It only needs an honest name. Form 1 keeps the plain "per tap" label, so the requested and the forced case remain distinguishable.

BM_Conv3x3F32 is the odd one out: it never asks bench.ok(), sets no label and reports no rate. Its convolution is a 64x64x320 map with 320 output channels and a 3x3 kernel, which is 2 * 64 * 64 * 320 * 320 * 9, about 7.55 billion operations per iteration. With the allocation check, a label giving the F32 kernel and the thread count, and a GFLOP/s counter, its line can be read beside the other convolutions. Naming the extents as W, H and C keeps the graph and the counter from drifting apart. The graph itself stays the same.

No measured graph changes in any of this; only messages, labels, one added counter and the failure paths do. A script that reads the label text should be checked, since two labels gain new wording in the fallback cases and one benchmark gains a label. What deserves pinning down is the BM_Conv3d label with TAVRIN_BENCH_CONV3D=off for forms 0 and 1, and the BM_Conv3x3Unet label with bf16 requested on processors with and without AMX. The failure paths are harder to provoke, but an allocation refused under a tight memory limit should yield the stderr line and a skipped benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,6 +46,16 @@
         ggml_build_forward_expand(graph_, out);
         alloc_.reset(ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend_.get())));
         ok_ = ggml_gallocr_alloc_graph(alloc_.get(), graph_);
+        if (!ok_) {
+            // The inputs have no memory to fill; the benchmark asks ok() and skips itself.
+            size_t input_bytes = 0;
+            for (const ggml_tensor* t : inputs_) {
+                input_bytes += ggml_nbytes(t);
+            }
+            std::fprintf(stderr, "graph allocation failed: %d nodes, inputs of %.1f MiB\n", ggml_graph_n_nodes(graph_),
+                         (double)input_bytes / (1024.0 * 1024.0));
+            return;
+        }
         std::mt19937 gen(1);
         std::normal_distribution<float> dist;
         for (ggml_tensor* t : inputs_) {
@@ -67,7 +78,14 @@
     }
 
     bool ok() const { return ok_; }
-    void compute() { ggml_backend_graph_compute(backend_.get(), graph_); }
+    // A failed computation would be timed as if it had finished, so the program ends there instead.
+    void compute() {
+        const ggml_status status = ggml_backend_graph_compute(backend_.get(), graph_);
+        if (status != GGML_STATUS_SUCCESS) {
+            std::fprintf(stderr, "graph computation failed: %s\n", ggml_status_to_string(status));
+            std::exit(2);
+        }
+    }
 
 private:
     ggml_backend_ptr backend_;
@@ -218,7 +236,13 @@
                                 true);
     });
     tavrin_cpu_conv_build_product(before);
-    if (!bench.ok()) {
+    // The nodes take the BF16 product only where its AMX kernel runs; elsewhere they are the F32 ones.
+    const bool bf16_asked = product == TAVRIN_CPU_PRODUCT_BF16;
+    const bool bf16_runs = bf16_asked && tavrin_cpu_product_runs(product) &&
+                           tavrin_cpu_bf16_active() == TAVRIN_CPU_BF16_AMX;
+    if (!bench.ok()) {
+        // The setting is process-wide: the benchmarks after this one choose their own form.
+        tavrin_cpu_conv_force_direct(false);
         state.SkipWithError("graph allocation failed");
         return;
     }
@@ -231,7 +255,10 @@
     state.SetLabel(std::string(gathered ? "ours direct gathered"
                                : direct ? "ours direct"
                                         : "ours") +
-                   (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "") + ", threads " +
+                   (bf16_runs    ? ", bf16 product"
+                    : bf16_asked ? ", f32 product in place of bf16"
+                                 : "") +
+                   ", threads " +
                    std::to_string(bench_threads()));
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * S * S * N * IC * OC * 9 * state.iterations(),
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -244,6 +271,9 @@
 void BM_Conv3d(benchmark::State& state) {
     const int64_t W = state.range(0), H = state.range(1), IC = state.range(2), OC = state.range(3), T = state.range(4);
     const bool taps = state.range(5) != 0;
+    // Set by the build when form 0 was asked for but no 3-D Winograd form applies (or
+    // TAVRIN_BENCH_CONV3D=off): the convolutions per tap run then, and the label says so.
+    bool declined = false;
     GraphBench bench([&](ggml_context* ctx, ggml_backend_t, std::vector<ggml_tensor*>& inputs) {
         ggml_tensor* x = new_input(ctx, inputs, GGML_TYPE_F32, W, H, IC, T);
         ggml_tensor* w = new_input(ctx, inputs, GGML_TYPE_F16, 3, 3, 3, IC * OC);
@@ -252,6 +282,7 @@
             if (ggml_tensor* y = ggml_tavrin_cpu_conv_3d(ctx, x, w, b, 1, 1, false, 1, false)) {
                 return y;
             }
+            declined = true;
         }
         ggml_tensor* xp = ggml_pad_ext(ctx, x, 0, 0, 0, 0, 0, 0, 1, 1);
         ggml_tensor* y = nullptr;
@@ -271,7 +302,10 @@
     for (auto _ : state) {
         bench.compute();
     }
-    state.SetLabel(std::string(taps ? "per tap" : "3-D") + ", " + tavrin_cpu_isa_name(tavrin_cpu_active_isa()) +
+    state.SetLabel(std::string(taps       ? "per tap"
+                               : declined ? "per tap (3-D form declined)"
+                                          : "3-D") +
+                   ", " + tavrin_cpu_isa_name(tavrin_cpu_active_isa()) +
                    ", threads " + std::to_string(bench_threads()));
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * W * H * T * IC * OC * 27 * state.iterations(),
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -305,14 +339,22 @@
 // For comparison: the im2col convolution with the kernel widened to F32 (F32 columns, twice the
 // column memory of the F16 path the layers use).
 void BM_Conv3x3F32(benchmark::State& state) {
-    GraphBench bench([&](ggml_context* ctx, ggml_backend_t, std::vector<ggml_tensor*>& inputs) {
-        ggml_tensor* x = new_input(ctx, inputs, GGML_TYPE_F32, 64, 64, 320, 1);
-        ggml_tensor* w = new_input(ctx, inputs, GGML_TYPE_F16, 3, 3, 320, 320);
+    const int64_t W = 64, H = 64, C = 320;
+    GraphBench bench([&](ggml_context* ctx, ggml_backend_t, std::vector<ggml_tensor*>& inputs) {
+        ggml_tensor* x = new_input(ctx, inputs, GGML_TYPE_F32, W, H, C, 1);
+        ggml_tensor* w = new_input(ctx, inputs, GGML_TYPE_F16, 3, 3, C, C);
         return ggml_ext_conv_2d(ctx, x, ggml_cast(ctx, w, GGML_TYPE_F32), nullptr, 1, 1, 1, 1, 1, 1);
     });
-    for (auto _ : state) {
-        bench.compute();
-    }
+    if (!bench.ok()) {
+        state.SkipWithError("graph allocation failed");
+        return;
+    }
+    for (auto _ : state) {
+        bench.compute();
+    }
+    state.SetLabel("im2col, F32 kernel, threads " + std::to_string(bench_threads()));
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * W * H * C * C * 9 * state.iterations(),
+                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
 // GroupNorm (32 groups, affine) + SiLU of a [W, H, C, N] map: ggml's GROUP_NORM, MUL, ADD, SILU
